Simplify how M2DPose works out the opacities of one group. In `normalizePartsOpacityGroup` the search for the switched-on part uses -1 as a "nothing found" marker, keeps looping after it has found the part, and needs a separate block afterwards to restore the fallback. The formula that limits the hidden parts sits inside the loop that writes opacities, and is worked out again for each hidden part although its input is the same. The selection and the limit should each be readable on their own. The resulting opacities must stay exactly as they are today.

`normalizePartsOpacityGroup` has two jobs that are harder to read than they need to be. The first loop looks for the part whose parameter is non-zero and computes its new opacity. The second loop writes that opacity and lowers the other parts according to it. Both results are correct today, so this is purely a matter of structure, and the opacities that reach the model have to stay the same.

In the first loop, `visible` starts at -1 and the rule that the first switched-on part wins is expressed indirectly. After a match the loop goes on, and it stops only when it meets a second switched-on part and sees that `visible` is already set. Nothing after the first match can change `visible` or `visibleOpacity`, so the remaining iterations only read parameters. Breaking right after the opacity has been computed and capped at 1 states the rule directly and gives the same pair of values.

Once the loop stops at the first match, the -1 marker has no purpose left. The block after the loop sets `visible` to `start` and `visibleOpacity` to 1.0f when nothing was found, and `visibleOpacity` already has that value from its declaration. I can therefore initialise `visible` to `start` and let the loop override both variables when it finds a switched-on part. If the first part is missing from the model and no other part is switched on, `visible` is `start` in the old form as well, so this case does not change either.

The limit depends only on `visibleOpacity` and the two constants `kPhi` and `kMaxBackOpacity`. It reads nothing from the part being processed, yet it is evaluated for each hidden part between the opacity write and the final comparison. I move it into a small function, `backOpacityLimit`, next to those constants in the anonymous namespace, and call it once before the second loop. A private member function would also work, but it would need a declaration in the header, and the formula uses no state of the pose. Hoisting the expression without naming it would save the repeated work, but it would leave the curve in the middle of the group logic.

Two example inputs show that the values hold. Take a switched-on part at opacity 0, a step of 16 ms and a fade of 500 ms, with a hidden part at 1. `visibleOpacity` becomes 0.032, the lower branch gives a limit of 0.968, and the see-through product is about 0.031, which is below 0.15, so the hidden part goes to 0.968. If `visibleOpacity` is 0.5 instead, the limit is first 0.5, the product is 0.25, and the limit rises to 0.7, so a hidden part at 1 goes to 0.7. The present lines and the new ones both give these results, because the arithmetic keeps its form and its order.

The edge of the formula is a shown part at full opacity. There the limit is 0 and the product is 0, so the division by `1 - v` is not reached, and calling the function once up front is safe even for a group that has no hidden parts to limit. The inverted test also needs a look: `== 0` followed by `continue` is the exact complement of `!= 0`, including for NaN, which counts as switched on in both forms.

The comments have to follow the code. The explanation of both branches and of the 0.7 value moves along with the formula, and the remark about the fallback moves to the declaration of `visible`. The signature of `normalizePartsOpacityGroup` stays as it is, and the tests that go through `updateParam` should need no change.

A test should pin down three cases through the resulting part opacities. With two parts of a group switched on, the earlier one fades in and the later one is limited like any hidden part. With none switched on, the first part is at 1 and the others are at 0. Halfway through a fade, two hidden parts that both start at 1 end at the same 0.7, and a part that is already fainter than the limit keeps its opacity.

@@ -21,6 +21,18 @@
 // much of what lies behind may show through during a change.
 constexpr float kPhi = 0.5f;
 constexpr float kMaxBackOpacity = 0.15f;
+
+// The highest opacity a hidden part may keep while the shown part of its group has opacity v.
+float backOpacityLimit(float v) {
+    // Both branches give 0.5 at v = 0.5. Below that the limit falls from 1 towards 0.5, above it
+    // from 0.5 to 0.
+    float a = v < kPhi ? (kPhi - 1) * v / kPhi + 1 : (1 - v) * kPhi / (1 - kPhi);
+    // What shows through is the product of both transparencies. At v = 0.5 that is 0.25, too much,
+    // so the limit rises to 1 - 0.15 / 0.5 = 0.7. At v = 1 the product is 0, so the division by
+    // zero is not reached.
+    if ((1 - a) * (1 - v) > kMaxBackOpacity) a = 1 - kMaxBackOpacity / (1 - v);
+    return a;
+}
 
 LDString textOf(Value& v) { return v.toString(LDString(""), LDString("")); }
 }  // namespace
@@ -144,27 +156,23 @@
 // Works in two passes: the first finds the switched-on part and its new opacity, the second writes
 // that opacity and limits the others by it.
 void M2DPose::normalizePartsOpacityGroup(AMesh2DModel* model, float deltaTimeSec, int start, int count) {
-    int visible = -1;
+    // With nothing switched on, the group shows its first part at full opacity, without a fade.
+    int visible = start;
     float visibleOpacity = 1.0f;
     for (int i = start; i < start + count; ++i) {
         const M2DPartsParam& part = parts[static_cast<size_t>(i)];
         if (part.getPartsIndex() < 0) continue;
-        if (model->getParamFloat(part.getParamIndex()) != 0) {
-            if (visible >= 0) break;  // the first switched-on part wins
-            visible = i;
-            // Opacity grows by the share of the fade time that has passed: 16 ms of a 500 ms fade
-            // add 0.032.
-            visibleOpacity = model->getPartsOpacity(part.getPartsIndex()) +
-                             deltaTimeSec / (static_cast<float>(fadeInMSec) / 1000.0f);
-            if (visibleOpacity > 1) visibleOpacity = 1;
-        }
-    }
-    // With nothing switched on, the group falls back to its first part at full opacity, without a
-    // fade.
-    if (visible < 0) {
-        visible = start;
-        visibleOpacity = 1.0f;
-    }
+        if (model->getParamFloat(part.getParamIndex()) == 0) continue;
+        visible = i;
+        // Opacity grows by the share of the fade time that has passed: 16 ms of a 500 ms fade add
+        // 0.032.
+        visibleOpacity = model->getPartsOpacity(part.getPartsIndex()) +
+                         deltaTimeSec / (static_cast<float>(fadeInMSec) / 1000.0f);
+        if (visibleOpacity > 1) visibleOpacity = 1;
+        break;  // the first switched-on part wins
+    }
+    // One limit serves all hidden parts, since it depends on the shown part's opacity alone.
+    const float limit = backOpacityLimit(visibleOpacity);
     for (int i = start; i < start + count; ++i) {
         const M2DPartsParam& part = parts[static_cast<size_t>(i)];
         if (part.getPartsIndex() < 0) continue;
@@ -172,17 +180,9 @@
             model->setPartsOpacity(part.getPartsIndex(), visibleOpacity);
             continue;
         }
-        const float v = visibleOpacity;
-        // Both branches give 0.5 at v = 0.5. Below that the limit falls from 1 towards 0.5, above
-        // it from 0.5 to 0.
-        float a = v < kPhi ? (kPhi - 1) * v / kPhi + 1 : (1 - v) * kPhi / (1 - kPhi);
-        // What shows through is the product of both transparencies. At v = 0.5 that is 0.25, too
-        // much, so the limit rises to 1 - 0.15 / 0.5 = 0.7. At v = 1 the product is 0, so the
-        // division by zero is not reached.
-        if ((1 - a) * (1 - v) > kMaxBackOpacity) a = 1 - kMaxBackOpacity / (1 - v);
         float o = model->getPartsOpacity(part.getPartsIndex());
         // The limit only lowers a part, so one that is already fainter does not light up again.
-        if (a < o) o = a;
+        if (limit < o) o = limit;
         model->setPartsOpacity(part.getPartsIndex(), o);
     }
 }
